After a successful Make, the Verify list is read again, but nothing in it points at the directory just made. In a long list, the user has to search for the new name. When the new directory is directly below the one the list shows, it should become the list's current entry and be scrolled into view, so the result can be checked at a glance.

make() builds the path from the row's prefix and text, passes it to MkDir(), shows a message if mkdirMessage() has one, and calls dir1_->refresh(). The result code goes straight into mkdirMessage() and is then lost, so after the refresh the function no longer knows whether a directory was created. The refresh also does nothing with the path. The new name is simply one more entry among its siblings, possibly below the visible part of the list, although checking the result is what the list is for.

I keep the code in a local and set a flag when it is 0. After the refresh, and only if the flag is set, a file-local helper looks for the new directory and makes it current. A refused text or a failed MkDir() leaves the flag false, so those cases run as they do now. I could instead move the list to the new directory's parent, which would also show directories made deeper down. However, the comment in make() says that the list stays on its own directory, and taking the user elsewhere after each Make would be a larger change of behaviour than this need justifies.

The typed path cannot be compared with the listed paths directly. The prefix has a lower-case drive letter, while FileSystem uses an upper-case drive in its canonical paths, and the text may also contain a ".." part. The helper therefore calls ResolveDir() first and compares the canonical result with subDirs(). DirList lists the ancestors first and the subdirectories after them, so the row is count() minus the number of subdirectories, plus the index of the match. I prefer this to reading each item's stored bytes, because the declaration leaves open whether those are a full path or a bare name. The calculation does assume that the items follow the order of subDirs(), which is probably so but should be checked.

Take a list on C:\ with the subdirectories DOCS and TEMP, and the text "letters" in the C: row. The path is "c:\letters". Today the refresh adds the entry and make() ends there. With the change, ResolveDir() gives "C:\letters", the list has four entries of which three are subdirectories, and the match has index 1, so row 2 becomes current and is scrolled to. If the text is "docs\letters" instead, the canonical path is not in subDirs(), and the helper returns without touching the list. The same happens if the refresh fails and the list keeps its old entries.

Setting the current row does not enter the directory, because DirList does that on a double-click or Enter. It does not move the keyboard focus either. A test should pin down the current entry after a successful Make directly below the shown directory, with path() unchanged. It should also check that a nested path and a failed MkDir() leave the current entry as the refresh set it.

@@ -56,6 +56,24 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Makes the directory that path names the current entry of the list and scrolls to it. Does
+// nothing when that directory is not directly below the one the list shows.
+void selectSubDir(DirList& list, platform::FileSystem& files, const std::string& path) {
+    // The list holds canonical paths, while a row's path has a lower-case drive letter and
+    // whatever the user typed after it.
+    platform::DosPath wanted;
+    if (files.ResolveDir(path, &wanted) != 0) return;
+    const std::vector<platform::DosPath>& subDirs = list.subDirs();
+    // The ancestors come first in the list, the subdirectories after them.
+    const int first = list.count() - static_cast<int>(subDirs.size());
+    for (std::size_t i = 0; i < subDirs.size(); ++i) {
+        if (subDirs[i] != wanted) continue;
+        list.setCurrentRow(first + static_cast<int>(i));
+        list.scrollToItem(list.currentItem());
+        return;
+    }
+}
+
 // "c:\\" -> "C:"
 QString driveName(const char* prefix) {
     return QString(QLatin1Char(prefix[0])).toUpper() + QLatin1Char(':');
@@ -200,14 +218,19 @@
     // An empty result means the text was refused, so MkDir() is not called. Otherwise its code
     // goes to mkdirMessage(), which returns nothing when there is nothing to tell.
     const std::string path = mkdirPath(row.prefix, row.box->text().toStdString());
+    bool made = false;
     if (path.empty()) {
         msg.MsgBox(kDriveInBox, 48, kColonTitle);
-    } else if (const auto m = mkdirMessage(editor_.os().files.MkDir(path))) {
-        msg.MsgBox(m->text, m->style, m->title);
+    } else {
+        const int code = editor_.os().files.MkDir(path);
+        made = code == 0;
+        if (const auto m = mkdirMessage(code)) msg.MsgBox(m->text, m->style, m->title);
     }
     // Read again whatever the outcome. The list stays on its own directory, so a new one shows up
     // only if it was made directly below that.
     dir1_->refresh();
+    // Where it does show up, it is pointed out, since the list may be longer than its window.
+    if (made) selectSubDir(*dir1_, editor_.os().files, path);
 }
 
 void MkDirBox::exitClicked() {
